Repeating a change over a pattern does far more work than needed when the modified area spans several cells. Each part of the area is stamped into every cell of the frame, so the same pixels are overwritten again and again, and a full-frame change grows with the square of the cell count. Every frame pixel should be written at most once per repeat, and where parts overlap the same one should win as today. Negative pixel shifts must also fill the partial cells at the bottom or right edge, which can stay unpainted now.

The present applyPatternRepeat takes the pieces that splitToPatternPieces cut from the modified area and runs a complete pass over the frame's cells for each of them. The outer loop is over pieces, and the i and j loops over cells sit inside it. Work therefore grows with the number of pieces times the number of cells.

That is harmless while a change stays inside one cell, because there is one piece. It is not harmless when the area covers the frame, and callers do pass such areas together with a null modification map. Then there are as many pieces as cells.

Take a 640 x 640 frame with cells of 128 x 128 and no shift. The i and j loops each run from -1 to 5, which is 49 positions per piece, and 25 of them lie inside the frame. A full-frame change has 25 pieces, so the present code visits 1225 positions and performs 625 cell-sized stamps. Since 25 stamps cover the frame once, every pixel is written 25 times and only the last write counts.

The last write counts because pieces share places within a cell. With w = 10 and an area from x = 0 to x = 19, both pieces have offset 0 and width 10. If pixel 3 holds 5 and pixel 13 holds 9, the first piece puts 5 at position 3 of each cell and the second then replaces it with 9. The result is 9 in both cells, and I have to keep it.

So I resolve the overlap before touching the frame. mergePieces lays the pieces in list order into one buffer in cell coordinates, copying a pixel only where the piece's modification map has it set, or everywhere without a map. In the example, position 3 of the buffer first becomes 5 and then 9, and each cell receives 9 once. The final frame is the same because the cells do not overlap: what a frame pixel ends up with depends only on the last piece that has a modified pixel at its place in the cell.

The buffer needs its own mask. Pieces need not cover a whole cell, and a map can leave holes. An area with left 7 and width 5 at w = 10 gives a piece at offset 7 with width 3 and another at offset 0 with width 2. The merged area is then 0 to 9, and positions 2 to 6 belong to no piece. Their mask bytes stay 0, and setPixels writes only where the mask byte is not 0, so these pixels keep their values.

I size the buffer to the bounding box of the pieces within the cell instead of to the full cell. With pattern drawing off, the cell is the whole project, and a small brush mark should not cost a project-sized allocation. A single piece gives a box of exactly its own size. The price is that a small mark across a cell border can produce a box as wide as the cell, with masked-out pixels in the middle. I accept that, because one repeat still passes over each frame pixel at most once.

Another way would be to keep the piece loop and drop pieces hidden by later ones. That fails with modification maps, because a later piece hides an earlier one only pixel by pixel. Merging handles whole and partial overlap with the same few lines.

Alpha follows the same route. The pieces carry alphaData only when the alpha frame matches the colour frame's size, which is the condition behind withAlpha. The alpha buffer is filled through the same changed bytes as the colour buffer and written with the same mask, so colour and alpha always come from the same piece.

The cell walk has a separate fault. The shift is a remainder that keeps the sign of its operand, so a negative shiftValue gives a negative shift. The loops stop at frameArea.height / h or frameArea.width / w, which is certain to reach the far edge only when the shift is 0 or more. Take vertical mode with w = 10, h = 10, shiftValue -3 and a frame 20 wide and 29 high. Column 1 has shift -3 and j ends at 2, so the last origin is 17 and its cell ends at row 26. Rows 27 and 28 are never stamped, although getPatternAreaStart(12, 27) answers a cell starting at 27.

I therefore walk origins by position rather than by a counted index. For each column or row, forEachCellOrigin starts at the shift itself when it is 0 or negative, and one cell earlier when it is positive, then steps by the cell size until the frame ends. In the example that gives -3, 7, 17 and 27, so the last two rows are filled. For a shift of 5 it starts at -5, which is the partial cell that j = -1 handles today. The stepping variable is 64-bit so that a very large cell size in the settings cannot wrap it into an endless loop.

The shift formula stands twice in getPatternAreaStart and twice more in the stamping loops, and a comment warns that they must change together. Since I rewrite the stamping side anyway, all of them go through cellShift. I leave the sign of the shift alone there. Folding it into the range from 0 to the cell size would change what getPatternAreaStart answers for some negative coordinates, and that has nothing to do with stamping.

Order and failure behaviour stay sound. Merging finishes before the first setPixels, so no stamp reads a pixel that another one changed. The new buffers are standard vectors, so a failed allocation throws before either frame is modified. The selection overload goes through the frame version and gains from the same change.

A test should compare a multi-cell area without a map against the later-piece-wins result, and the same with a map that leaves the later piece partly clear, so that the earlier pixel shows through. An area across a border should confirm that the gap between two pieces is untouched. Finally, the 20 x 29 frame with shift -3 should have rows 27 and 28 of column 1 filled, with a horizontal counterpart at the right edge.

@@ -2,9 +2,9 @@
  * Copies what was drawn in one cell of a repeating pattern into the other cells of a frame or
  * selection. updateSettings should run first, since until then a cell is 1 x 1 pixel.
  * applyPatternRepeat cuts the modified area along the cell borders, copies the pixels of each
- * piece and stamps them at the same place within each cell. Cutting and stamping compute the cell
- * shift with the same formula; the two must change together, or stamps miss their cells. A
- * selection takes the same path as a byte frame and is converted back at the end.
+ * piece, merges the pieces into one stamp and puts that once into each cell. Cutting and stamping
+ * both take the cell shift from cellShift, so stamps meet their cells. A selection takes the same
+ * path as a byte frame and is converted back at the end.
  */
 #include "painting/PatternDrawProcessor.h"
 
@@ -16,6 +16,36 @@
 #include <new>
 
 namespace {
+
+// How far the column or row of cells with this index is moved; size is the cell's height for a
+// column and its width for a row. The result has the sign of the shift value. Multiplying before
+// dividing keeps the shifts from drifting: size 10 with divider 3 gives 3, 6 and 0 for 1 to 3.
+int32_t cellShift(const TPatternRepeatSettings &settings, int32_t index, int32_t size)
+{
+    return settings.shiftDivider < 2 ? (index * settings.shiftValue) % size
+                                     : (index * size / settings.shiftDivider) % size;
+}
+
+// Calls visit(origin) once for each w x h cell that has a pixel inside the frame. Vertical mode
+// goes column by column, the others row by row, as the shift depends on that index.
+template <typename TVisit>
+void forEachCellOrigin(const TPatternRepeatSettings &settings, int32_t w, int32_t h, const TRectangle &frameArea,
+                       TVisit &&visit)
+{
+    const bool columns = settings.shiftMode == prsmVertical;
+    const bool shifted = columns || settings.shiftMode == prsmHorizontal;
+    const int32_t across = columns ? w : h;
+    const int32_t along = columns ? h : w;
+    const int32_t acrossEnd = columns ? frameArea.width : frameArea.height;
+    const int32_t alongEnd = columns ? frameArea.height : frameArea.width;
+    for (int32_t index = 0; across * index < acrossEnd; ++index) {
+        const int32_t shift = shifted ? cellShift(settings, index, along) : 0;
+        // A positive shift leaves room for a cell that begins before the frame. 64-bit steps: a
+        // huge cell must not wrap into an endless loop.
+        for (int64_t start = shift > 0 ? int64_t(shift) - along : shift; start < alongEnd; start += along)
+            visit(columns ? TPoint(across * index, int32_t(start)) : TPoint(int32_t(start), across * index));
+    }
+}
 
 // A frame of size w x h holding the pixels of source at (x, y); the caller keeps the area
 // inside the source.
@@ -45,6 +75,59 @@
         copy->setAsBytes(0, row, area.width, bytes.data());
     }
     return copy;
+}
+
+// The modified pixels of all pieces, laid over each other in one cell.
+struct TCellStamp {
+    TRectangle area; // the bounding box of the pieces within the cell
+    std::vector<uint8_t> color;
+    std::vector<uint8_t> alpha; // empty without alpha data
+    std::vector<uint8_t> mask;  // not 0 where a piece has a modified pixel
+
+    size_t position(int32_t x, int32_t y) const { return size_t(y) * size_t(area.width) + size_t(x); }
+};
+
+// Where pieces share a place of the cell, the later one wins if its map has the pixel set. The
+// list must not be empty.
+TCellStamp mergePieces(const TPatternAttributesList &pieces)
+{
+    const auto areaInCell = [](const TPatternAttributes &piece) {
+        return TRectangle::fromValues(piece.modifiedPixelStartOffset, piece.dataSize.x, piece.dataSize.y);
+    };
+    TCellStamp stamp;
+    stamp.area = areaInCell(*pieces.front());
+    for (const auto &piece : pieces)
+        stamp.area.include(areaInCell(*piece));
+    const size_t size = stamp.position(0, stamp.area.height);
+    stamp.color.resize(size);
+    stamp.mask.resize(size);
+    if (pieces.front()->alphaData)
+        stamp.alpha.resize(size);
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> changed;
+    for (const auto &piece : pieces) {
+        const TRectangle area = areaInCell(*piece);
+        pixels.resize(static_cast<size_t>(area.width));
+        changed.assign(static_cast<size_t>(area.width), 1);
+        for (int32_t row = 0; row < area.height; ++row) {
+            const size_t at = stamp.position(area.left - stamp.area.left, area.top - stamp.area.top + row);
+            const auto merge = [&](const TFrame &from, std::vector<uint8_t> &to) {
+                from.getPixels(0, row, pixels.data(), area.width);
+                for (size_t x = 0; x < pixels.size(); ++x) {
+                    if (changed[x])
+                        to[at + x] = pixels[x];
+                }
+            };
+            if (piece->modificationMap)
+                piece->modificationMap->getAsBytes(0, row, area.width, changed.data());
+            merge(*piece->colorData, stamp.color);
+            if (piece->alphaData)
+                merge(*piece->alphaData, stamp.alpha);
+            for (size_t x = 0; x < changed.size(); ++x)
+                stamp.mask[at + x] |= changed[x];
+        }
+    }
+    return stamp;
 }
 
 } // namespace
@@ -87,10 +170,7 @@
     switch (FSettings.shiftMode) {
     case prsmVertical: {
         const int32_t column = x / w;
-        // Multiplying before dividing keeps the shifts from drifting: h = 10 with divider 3 gives
-        // 3, 6 and 0 for columns 1 to 3.
-        const int32_t shift = FSettings.shiftDivider < 2 ? (column * FSettings.shiftValue) % h
-                                                         : (column * h / FSettings.shiftDivider) % h;
+        const int32_t shift = cellShift(FSettings, column, h);
         // Above the shift lies the lower part of a cell that starts outside the image: with h = 10
         // and shift = 5, y = 3 gives top -5, while y = 17 gives 5 + 10 * (12 / 10) = 15.
         const int32_t top = y < shift ? shift - h : shift + h * ((y - shift) / h);
@@ -98,8 +178,7 @@
     }
     case prsmHorizontal: {
         const int32_t row = y / h;
-        const int32_t shift = FSettings.shiftDivider < 2 ? (row * FSettings.shiftValue) % w
-                                                         : (row * w / FSettings.shiftDivider) % w;
+        const int32_t shift = cellShift(FSettings, row, w);
         const int32_t left = x < shift ? shift - w : shift + w * ((x - shift) / w);
         return TPoint(left, h * row);
     }
@@ -186,9 +265,9 @@
     return pieces;
 }
 
-// All pieces are copied before the first write, so no stamp reads pixels that an earlier one
-// changed. When the area spans several cells, two pieces may hold the same place of a cell; the
-// later piece then wins wherever its mask lets pixels through.
+// All pieces are copied and merged before the first write, so no stamp reads pixels that an
+// earlier one changed. When the area spans several cells, two pieces may hold the same place of a
+// cell; merging settles which one wins, and each frame pixel is then written at most once.
 void TPatternDrawProcessor::applyPatternRepeat(TFrame &colorFrame, TFrame *alphaFrame,
                                                const TBooleanMap *modificationMap,
                                                const TRectangle &modifiedArea) const
@@ -201,64 +280,25 @@
     const TRectangle frameArea = colorFrame.getRectangle();
     const bool withAlpha =
         alphaFrame && alphaFrame->width() == colorFrame.width() && alphaFrame->height() == colorFrame.height();
-    std::vector<uint8_t> mask;
-    std::vector<uint8_t> pixels;
-    for (const auto &piece : pieces) {
-        mask.resize(static_cast<size_t>(piece->dataSize.x));
-        pixels.resize(static_cast<size_t>(piece->dataSize.x));
-        // Both loops start at -1 because a shifted cell can begin before the frame: with h = 10
-        // and a shift of 5, rows 0 to 4 belong to the cell with j = -1. The inclusive upper bounds
-        // reach partial cells at the far edges.
-        for (int32_t i = -1; i <= frameArea.width / w; ++i) {
-            for (int32_t j = -1; j <= frameArea.height / h; ++j) {
-                TPoint origin;
-                switch (FSettings.shiftMode) {
-                case prsmVertical: {
-                    const int32_t shift = FSettings.shiftDivider < 2 ? (i * FSettings.shiftValue) % h
-                                                                     : (h * i / FSettings.shiftDivider) % h;
-                    origin = TPoint(w * i, h * j + shift);
-                    break;
-                }
-                case prsmHorizontal: {
-                    const int32_t shift =
-                        FSettings.shiftDivider < 2 ? j * FSettings.shiftValue : w * j / FSettings.shiftDivider;
-                    // The shift is reduced below one cell width here; otherwise lower rows would
-                    // be pushed past the right edge, as i counts just the cells that fit the
-                    // frame's width.
-                    origin = TPoint(w * i + shift % w, h * j);
-                    break;
-                }
-                case prsmNone:
-                default:
-                    origin = TPoint(w * i, h * j);
-                    break;
-                }
-                TRectangle target = TRectangle::fromValues(origin.x + piece->modifiedPixelStartOffset.x,
-                                                           origin.y + piece->modifiedPixelStartOffset.y,
-                                                           piece->dataSize.x, piece->dataSize.y);
-                TRectangle source = TRectangle::fromValues(piece->dataSize.x, piece->dataSize.y);
-                // Rows are read at source and written at target with the same width and count, so
-                // both rectangles must be cut together: a target starting 3 pixels left of the
-                // frame needs source.left = 3.
-                target.clipAndDelta(source, frameArea);
-                if (target.isEmpty() || source.isEmpty())
-                    continue;
-                for (int32_t row = 0; row < target.height; ++row) {
-                    const uint8_t *maskBytes = nullptr;
-                    if (piece->modificationMap) {
-                        piece->modificationMap->getAsBytes(source.left, source.top + row, target.width, mask.data());
-                        maskBytes = mask.data();
-                    }
-                    piece->colorData->getPixels(source.left, source.top + row, pixels.data(), target.width);
-                    colorFrame.setPixels(target.left, target.top + row, pixels.data(), target.width, maskBytes);
-                    if (withAlpha && piece->alphaData) {
-                        piece->alphaData->getPixels(source.left, source.top + row, pixels.data(), target.width);
-                        alphaFrame->setPixels(target.left, target.top + row, pixels.data(), target.width, maskBytes);
-                    }
-                }
-            }
+    const TCellStamp stamp = mergePieces(pieces);
+    forEachCellOrigin(FSettings, w, h, frameArea, [&](TPoint origin) {
+        TRectangle target = TRectangle::fromValues(origin.x + stamp.area.left, origin.y + stamp.area.top,
+                                                   stamp.area.width, stamp.area.height);
+        TRectangle source = TRectangle::fromValues(stamp.area.width, stamp.area.height);
+        // Rows are read at source and written at target with the same width and count, so both
+        // rectangles must be cut together: a target starting 3 pixels left of the frame needs
+        // source.left = 3.
+        target.clipAndDelta(source, frameArea);
+        if (target.isEmpty() || source.isEmpty())
+            return;
+        for (int32_t row = 0; row < target.height; ++row) {
+            const size_t at = stamp.position(source.left, source.top + row);
+            const uint8_t *maskBytes = stamp.mask.data() + at;
+            colorFrame.setPixels(target.left, target.top + row, stamp.color.data() + at, target.width, maskBytes);
+            if (withAlpha)
+                alphaFrame->setPixels(target.left, target.top + row, stamp.alpha.data() + at, target.width, maskBytes);
         }
-    }
+    });
 }
 
 // The frame is a working copy, so selection changes only in the final conversion.
